When a test fails, its scratch folder is deleted with every log and output file the test wrote, so there is nothing to inspect. Setting TEST_KEEP_SCRATCH to anything but 0 should leave scratch folders that hold something in place, while empty ones still go. Without it, clean-up stays as it is.

The destructor of ScratchFolder calls RemoveTree(path_) unconditionally, and RemoveTree deletes the folder with std::filesystem::remove_all. A failed test and a passing one therefore end the same way. Tests keep things such as the output file of a started program in these folders, which is exactly the evidence needed after a failure. Today the only way to see it is to stop the test in a debugger before the scope ends.

I want a switch that works from outside the test program, because the need arises after a failure and should not require a rebuild. A constructor parameter would have to be declared in the header and set in each test, and it would be easy to leave on by mistake. An environment variable fits better, since the test support already reads TEST_MOVIES_DIR that way. The check belongs in the destructor and not in RemoveTree, because RemoveTree is a general helper and any other use of it must go on deleting.

Unset, empty and "0" all mean the usual clean-up, so a script can switch the option off explicitly. Any other value keeps the folder. In that case I still call RemoveDirectoryW, which succeeds only on an empty directory, so tests that wrote nothing do not bury the folders worth opening. A folder that contains only an empty subfolder is not empty in that sense, and it stays. Kept folders pile up until somebody deletes them, which is acceptable for something that has to be requested.

Take a folder that holds output.txt. At present it is gone after the destructor, whatever the environment says. With TEST_KEEP_SCRATCH=1 the folder and output.txt remain, and with TEST_KEEP_SCRATCH=0 both are removed as before. A test should pin down those two cases, the unset variable, and an empty folder disappearing even with the value 1. It has to restore the variable afterwards, because the value is read each time a ScratchFolder is destroyed.

@@ -18,6 +18,13 @@
 namespace testing_support {
 
 namespace {
+// TEST_KEEP_SCRATCH leaves the scratch folders in place, so that the files of a failed test can
+// be looked at; unset, empty or "0" means the usual clean-up.
+bool KeepScratch() {
+    const wchar_t* keep = _wgetenv(L"TEST_KEEP_SCRATCH");
+    return keep && *keep && std::wstring(keep) != L"0";
+}
+
 void RemoveTree(const std::wstring& folder) {
     std::error_code ignored;  // what cannot be removed stays
     std::filesystem::remove_all(folder, ignored);
@@ -40,7 +47,15 @@
     CreateDirectoryW(path_.c_str(), nullptr);
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
+ScratchFolder::~ScratchFolder() {
+    if (!KeepScratch()) {
+        RemoveTree(path_);
+        return;
+    }
+    // Empty folders would only hide the ones worth opening; RemoveDirectoryW fails on a folder
+    // that still holds something, which is then kept.
+    RemoveDirectoryW(path_.c_str());
+}
 
 std::string ReadFileBytes(const std::wstring& path) {
     // The wide sharing lets a file be read while the service still has it open; a missing file
